When a two-copies test fails, its output doesn't say what the program asked. The dialog runner only counts question boxes, so a box whose buttons don't match the expected answer looks the same as one that was answered. Make a failed test also show each question's text, its buttons, the wanted answer and whether it was clicked, plus the collected errors. Passing tests should stay quiet and what they accept should not change.

The runner installed in `SetUp` treats each `QMessageBox` as a question. It increments `questions` and then clicks any button whose text equals `answer`. If no text is equal, the loop ends without a click and leaves no trace. The count rises before the buttons are compared, so a check on `questions` sees the same number whether the box was answered or not. The failure then appears later, as a wrong amount or a window in the wrong state, and the person reading it has to guess which box came up and what it offered.

The knowledge is all present inside the runner, so that is where I record it. Each box adds one line to a list in the fixture: the current `questions` value, the box's text, its button texts, the wanted answer and whether a button was clicked. `TearDown` prints the list when `HasFailure()` is true. It prints the collected `errors` as well, because an error that is recorded instead of shown often explains why a question came or did not come. I print to `std::cout`, which needs `<iostream>`; GoogleTest's own failure messages go to standard output too, so the two stay together.

The obvious alternative is to fail the test in the runner as soon as no button matches. That would be a new check, not a diagnostic, and it rests on the exact captions of every box these tests raise. They probably all match, but I would have to confirm that first, so I leave what the tests accept alone. Appending the list to individual expectations is the other option, but it is easy to forget on the next check, while `TearDown` covers a failure anywhere in the test.

Suppose `answer` is "ｷｬﾝｾﾙ" and the box offers "上書き", "読み直し" and a full-width "キャンセル". Today `questions` becomes 1, nothing is clicked and nothing is said. With the record, a failed test prints a line that starts with question 1 and the box's text, lists the buttons as [上書き | 読み直し | キャンセル] and ends with: answer "ｷｬﾝｾﾙ" matched no button. If the third button reads "ｷｬﾝｾﾙ", the same line ends in "clicked". An unexpected box that arrives while `answer` is still empty shows up as answer "" matched no button, provided none of its buttons has an empty text.

The number in each line is `questions` itself, so it starts again at 1 whenever a test resets that counter, while the list keeps growing over the whole test. That suits tests that loop over cases, since the restart and the wanted answer help to place a line. The strings go in through the multi-argument `arg`, so a percent sign in a box's text is not taken for a placeholder. The loop still visits every button and clicks on the same condition, and a passing test prints nothing extra. No new test is needed; breaking one of the answer texts locally is enough to see the output.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -77,11 +78,31 @@
             auto* box = qobject_cast<QMessageBox*>(d);
             if (!box) return activate(d);
             ++questions;
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == answer) b->click();
+            QStringList buttons;
+            bool clicked = false;
+            for (QAbstractButton* b : box->buttons()) {
+                buttons << b->text();
+                if (b->text() == answer) {
+                    b->click();
+                    clicked = true;
+                }
+            }
+            // The count alone does not tell an answered box from one that no button matched.
+            asked << QStringLiteral("question %1: \"%2\", buttons [%3], answer \"%4\" %5")
+                         .arg(QString::number(questions), box->text(),
+                              buttons.join(QStringLiteral(" | ")), answer,
+                              clicked ? QStringLiteral("clicked")
+                                      : QStringLiteral("matched no button"));
         });
     }
     void TearDown() override {
+        // A failed test tells what the program asked and which errors it reported.
+        if (HasFailure()) {
+            std::cout << "Questions asked (" << asked.size() << "):\n"
+                      << asked.join('\n').toStdString() << "\nErrors reported (" << errors.size()
+                      << "):\n"
+                      << errors.join('\n').toStdString() << std::endl;
+        }
         Modal::setRunner(nullptr);
         ErrorBox::setRecorder(nullptr);
         QDir::setCurrent(QDir::tempPath());
@@ -91,6 +112,8 @@
     QStringList errors;
     QString answer;
     int questions = 0;
+    // One line per question of the whole test; unlike `questions` it is not reset between cases.
+    QStringList asked;
 };
 
 TEST_F(TwoCopies, MonthSavedByTheOtherCopyIsNotOverwrittenUnasked) {
